The routine tests run a scheduler by stepping frames, but none of them asks when the next routine is due. A frame loop that idles sleeps until the time `NextWakeNanoseconds` reports, so a wrong answer there would make a timed wait late or keep the loop awake for nothing. Please cover that report for timed waits, for waits on a frame or a condition, and for a scheduler with nothing left to run. Also show that sleeping exactly that long is enough to resume a timed wait. The existing checks should stay as they are.

The scheduler makes two promises about time. `Step` resumes a routine whose wait is over, and `NextWakeNanoseconds` tells a frame loop how long it may sleep before calling `Step` is worthwhile. The tests hold the first promise, for example by running 29 frames and then one more against a wait of 0.5 seconds. Nothing holds the second, so the two could drift apart unnoticed.

The two possible mistakes have different costs. If the reported time is too late, a loop that trusts it sleeps through the moment a routine should go on. If it is too early, or if a time is reported when nothing runs, the loop wakes without work to do. Neither mistake shows up when frames follow each other at a fixed step, because such a loop calls `Step` anyway.

The header states the contract precisely enough to test. A routine waiting for a frame or a condition is due now, a timed wait is due at its wake time, and a scheduler with no running routine reports nothing. `Time::PassIdle` is the matching clock operation: it moves the clock on without beginning a frame. Together they let a test play the part of the idle loop without any real sleeping.

I put that part into one small helper, `IdleThenStep`. It asks for the next wake time, passes exactly the time that is left until then, steps the scheduler and returns the duration it slept. When the scheduler reports nothing, the helper returns nothing and does not step. Returning the duration matters, because a test can then check both how long the loop slept and which routine went on afterwards.

I considered testing only the returned number after each `Start`. That would catch a wrong minimum, but it would not show that `Step` agrees with the number. A scheduler could report a time at which its own readiness test still says no, and a loop would then wake and find nothing to resume. Sleeping to the reported time and stepping once closes that gap, so the main test for timed waits works that way.

Take two timed waits started at clock time S, the first of 2.0 seconds and the second of 0.5 seconds. The first sleep should last 500,000,000 ns, after which only the shorter wait is done. The second sleep should last 1,500,000,000 ns and not 2,000,000,000, since the longer wait counts from S and not from the first wake-up. I start the longer wait first, so that an implementation which simply reports the first routine it holds gives 2,000,000,000 ns and fails.

The existing fixed-step test deserves the same question, because it already has a timed wait whose length is known. The step used by `RunFrames` is 16,666,667 ns, so 29 frames advance the clock by 483,333,343 ns and 30 frames by 500,000,010 ns. Today the test sees only that `done` is false and then true. With the new checks it also sees that the reported wake time is still the one fixed at the start after 29 frames, and that no wake time remains once the routine has ended.

That fixed-step test cannot show the exact boundary, since its thirtieth frame lands 10 ns past half a second. A separate case therefore goes to one nanosecond before the reported time, steps, and expects the routine to keep sleeping. It then passes the last nanosecond and expects the routine to finish. This pins the comparison on both sides: a wait may not end before the time it reports, and it must end at that time.

Waits on a frame or a condition need their own case, because they have no wake time of their own and must override a timed wait that lies further ahead. I begin with a wait of 2.0 seconds and check its wake time. I then start a `CountFrames` routine, which must pull the answer back to the current time, and stop it, which must bring the timed answer back. If a stopped routine still counted, this is where it would show.

The same test repeats the idea with `WaitFor`. While the condition is false the answer must be the current time, since a condition has to be looked at every frame. Once the condition holds and `Step` has run, that routine has ended and the timed wake time should return. The clock does not move during this test, so every expected answer is `now`, `timedWake` or nothing, and a failure reads clearly.

The last transition in that test stops the timed wait itself. The scheduler must then report nothing, and the flag of the stopped routine must stay false. An empty result is different from the current time: it says that no routine gives the loop a reason to wake. I check it through `has_value`, so that it cannot be confused with a time of zero.

In the scene, routines also stop because their owner is deactivated. The test for this currently counts steps after three more frames, which shows that the routine no longer runs but not that the loop is free to sleep. I ask for the wake time just before and just after `SetActive(false)`. Before it, the frame-waiting routine makes the answer the current time, and after it there must be no answer, without any frame having to run first.

The scheduler tests use the shared clock without resetting it, so I express every expected time relative to `Time::NowNanoseconds()` or as a duration. That keeps them independent of the order in which tests run. For the length of a wait I use `Time::SecondsToNanoseconds`, which is probably also what `WaitSeconds` uses when it computes its wake time. For 0.5 and 2.0 the conversion has no fraction to round, so the expectations do not depend on a rounding rule.

Two small things go with the new cases. The helper's types call for `<cstdint>` and `<optional>` to be included directly. The comment at the top explains why the scheduler tests drive it by hand, and it gives only routines that stop or start others as the reason. It should also name the cases in which the clock moves without a frame.

@@ -2,8 +2,9 @@
  * Pins down how routines start, wait, stop and fail. The fixture's tests go through a component,
  * whose StartRoutine hands the coroutine to the scene's scheduler to be resumed as frames run. The
  * scheduler's own tests call Start, Step and Stop directly, to reach cases where code inside a
- * routine stops or starts others. The coroutines report through references to the tests' locals,
- * which must live as long as a routine can still be resumed.
+ * routine stops or starts others, and cases where the clock moves without a frame, as it does while
+ * a frame loop sleeps until the next wake time. The coroutines report through references to the
+ * tests' locals, which must live as long as a routine can still be resumed.
  */
 #include "SceneTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -47,6 +50,19 @@
     done = true;
 }
 
+// Does what an idling frame loop does: sleeps until a routine may go on, then steps the scheduler.
+// Returns how long it slept, or nothing when no routine is left to wake for.
+std::optional<std::int64_t> IdleThenStep(RoutineScheduler& routines)
+{
+    const std::optional<std::int64_t> wake = routines.NextWakeNanoseconds();
+    if (!wake)
+        return std::nullopt;
+    const std::int64_t slept = *wake - Time::NowNanoseconds();
+    Time::PassIdle(slept);
+    routines.Step();
+    return slept;
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOncePerFrame)
 {
     int steps = 0;
@@ -59,20 +75,25 @@
 TEST_F(RoutineTest, SecondsWaitWithAFixedStepEndsOnTheExactFrame)
 {
     bool done = false;
+    const std::int64_t wake = Time::NowNanoseconds() + Time::SecondsToNanoseconds(0.5);
     owner->StartRoutine(WaitThenMark(0.5, done));
     // Thirty steps of 1/60 s make half a second, and rounding in that sum must not push the end to
     // frame 31.
     RunFrames(scene, 29);
     EXPECT_FALSE(done) << "29 sixtieths are short of half a second";
+    EXPECT_EQ(scene.Routines().NextWakeNanoseconds(), wake) << "frames do not move the wake time";
     RunFrames(scene, 1);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(scene.Routines().NextWakeNanoseconds().has_value());
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDeactivatedOrDestroyed)
 {
     int steps = 0;
     owner->StartRoutine(CountFrames(steps));
+    EXPECT_EQ(scene.Routines().NextWakeNanoseconds(), Time::NowNanoseconds());
     owner->GetViewObject()->SetActive(false);
+    EXPECT_FALSE(scene.Routines().NextWakeNanoseconds().has_value()) << "nothing is left to wake for";
     RunFrames(scene, 3);
     EXPECT_EQ(steps, 1);
 
@@ -198,6 +219,66 @@
     EXPECT_EQ(lateSteps, 2) << "the routine after the condition still ran this frame";
 }
 
+TEST(RoutineSchedulerTest, IdlingUntilTheNextWakeResumesTimedWaitsInTurn)
+{
+    RoutineScheduler routines;
+    const int owner = 0;
+    bool longDone = false;
+    bool shortDone = false;
+    // The longer wait starts first, so the order of starting is not the order of waking.
+    routines.Start(&owner, WaitThenMark(2.0, longDone));
+    routines.Start(&owner, WaitThenMark(0.5, shortDone));
+    EXPECT_EQ(IdleThenStep(routines), Time::SecondsToNanoseconds(0.5));
+    EXPECT_TRUE(shortDone);
+    EXPECT_FALSE(longDone);
+    // The longer wait counts from its start, not from the first wake-up.
+    EXPECT_EQ(IdleThenStep(routines), Time::SecondsToNanoseconds(1.5));
+    EXPECT_TRUE(longDone);
+    EXPECT_FALSE(IdleThenStep(routines).has_value());
+}
+
+TEST(RoutineSchedulerTest, ATimedWaitEndsAtTheWakeTimeItReportsAndNotBefore)
+{
+    RoutineScheduler routines;
+    const int owner = 0;
+    bool done = false;
+    routines.Start(&owner, WaitThenMark(0.5, done));
+    Time::PassIdle(Time::SecondsToNanoseconds(0.5) - 1);
+    routines.Step();
+    EXPECT_FALSE(done) << "one nanosecond is still missing";
+    EXPECT_EQ(IdleThenStep(routines), 1);
+    EXPECT_TRUE(done);
+}
+
+TEST(RoutineSchedulerTest, AFrameOrConditionWaitIsDueNowWhateverTimedWaitsRun)
+{
+    RoutineScheduler routines;
+    const int owner = 0;
+    bool timedDone = false;
+    int steps = 0;
+    bool open = false;
+    // The clock stands still in this test, so each answer is one of these two times or nothing.
+    const std::int64_t now = Time::NowNanoseconds();
+    const std::int64_t timedWake = now + Time::SecondsToNanoseconds(2.0);
+    RoutineId timed = routines.Start(&owner, WaitThenMark(2.0, timedDone));
+    EXPECT_EQ(routines.NextWakeNanoseconds(), timedWake);
+
+    RoutineId everyFrame = routines.Start(&owner, CountFrames(steps));
+    EXPECT_EQ(routines.NextWakeNanoseconds(), now);
+    routines.Stop(everyFrame);
+    EXPECT_EQ(routines.NextWakeNanoseconds(), timedWake) << "a stopped routine no longer counts";
+
+    routines.Start(&owner, WaitFor([&open] { return open; }));
+    EXPECT_EQ(routines.NextWakeNanoseconds(), now);
+    open = true;
+    routines.Step();
+    EXPECT_EQ(routines.NextWakeNanoseconds(), timedWake) << "an ended routine no longer counts";
+
+    routines.Stop(timed);
+    EXPECT_FALSE(routines.NextWakeNanoseconds().has_value());
+    EXPECT_FALSE(timedDone);
+}
+
 TEST(RoutineSchedulerTest, AConditionCapturingMuchIsFreedOnceWhenTheWaitIsStopped)
 {
     RoutineScheduler routines;
